The walk over every widget checks that hostile texts show as typed, but it passes over single-line fields, plain text editors and combo boxes. An escaped text such as `&lt;b&gt;Fett` in the search box, or in a list that nobody has opened, therefore goes unnoticed.

The walk should also read what these widgets show, including their placeholder texts and the entries of closed lists. A further test should type hostile texts into the memo window's search box and confirm that the box holds them exactly as typed. The checks made today stay as they are.

`walkEveryWidget` picks its checks by widget class. A `QTextEdit` is laid out and its plain text read, and a `QAbstractItemView` with a model goes to `walkItems`. `QLineEdit` and `QComboBox` derive from neither class, and `QPlainTextEdit` looks related to `QTextEdit` but is a sibling of it in Qt, so the cast to `QTextEdit` yields null. What these three kinds show is therefore never read.

The combo box is the most interesting gap, because the memo window's search box is one, and such a box can offer earlier texts in its list. The existing view branch may catch that list, but only by luck. Qt creates the popup's item view when something first asks for it, so a box that nobody has opened probably has no view among the widgets of the program. I want the entries read from the box itself, whether its list is open or not.

I considered opening each popup during the walk, so that the view branch would do the work. That would show windows, move the focus and perhaps set off whatever the program does before a list drops down, all inside a function that is meant to look without touching. Asking the box for its entries has none of these effects. I put this into a small helper, `walkBox`, because the new test needs the same reading for one box.

One detail matters in the helper. For an editable box, `itemText` returns the edit role of an entry, while the list paints the display role. The two are usually equal, but a mistake in escaping could sit in just one of them. The helper therefore asks `itemData` for `Qt::DisplayRole`, which is what a user reads in the list, and takes `currentText` for the chosen text. Separators and empty entries give an empty string, which holds nothing to find.

All the new readings are `Reading::Plain`, since none of these widgets interprets markup or mnemonics in its text. The fault to catch is text that was escaped for a widget that needs no escaping. Suppose a box had the entry `&lt;b&gt;Fett&lt;/b&gt;`. With the present branches, a closed box with that entry passes unread. With the new branch, the entry reaches `expectShownAsTyped`, which should report the escaped `&lt;b&gt;` together with the number of the entry. An entry `<b>Fett</b>` is right as it stands and passes.

For line fields I read `displayText` and not `text`, because a field with a password echo mode shows something other than it holds, and the walk is about what is shown. Placeholder texts are read as well, as they can be built from data such as a title. The line field inside an editable combo box is a widget of its own, so it also meets the new `QLineEdit` branch. Reading the same text twice costs little and does no harm.

The walk alone proves only that no escaped form appears, so an exact comparison should accompany it. The new test types each of the three hostile texts, with the kind "Eingabe", into the search box and compares the field with the typed string. The fixture's own `search` helper already focuses this box, clears it and types key by key, so the test uses the same steps but presses no Enter, and no search starts. If the box completes inline from earlier texts, the completed tail is selected and the next key replaces it. Because the kind differs from that of the stored searches, no completion should remain once the last key is typed.

The test ends each round with `walkBox` on that one box. It does not demand that the list holds particular entries, because how the program fills the list would still have to be checked. The tests that already call `walkEveryWidget` gain the new readings without further changes. The includes name the three widget classes directly, so that the file does not lean on another header for them.

@@ -21,9 +21,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTextDocument>
@@ -153,6 +156,19 @@
         if (depth < 8 && model->hasChildren(first))
             walkItems(view, first, depth + 1);
     }
+}
+
+// The chosen text of a combo box and the entries of its list, as a user who opens it reads
+// them; the list itself stays closed.
+void walkBox(const QComboBox &box, const QString &where)
+{
+    expectShownAsTyped(box.currentText(), Reading::Plain, where);
+    expectShownAsTyped(box.placeholderText(), Reading::Plain, where + u" placeholder"_s);
+    // The display role: itemText() gives the edit role of an editable box.
+    for (int i = 0; i < box.count(); ++i)
+        expectShownAsTyped(box.itemData(i, Qt::DisplayRole).toString(),
+                           Reading::Plain,
+                           where + u" entry %1"_s.arg(i));
 }
 
 // Every widget of the program, each laid out (so that whatever its markup names would be
@@ -184,6 +200,18 @@
         } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
             (void) edit->document()->size();
             expectShownAsTyped(edit->toPlainText(), Reading::Plain, where);
+        } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
+            expectShownAsTyped(plainEdit->toPlainText(), Reading::Plain, where);
+            expectShownAsTyped(plainEdit->placeholderText(),
+                               Reading::Plain,
+                               where + u" placeholder"_s);
+        } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+            expectShownAsTyped(field->displayText(), Reading::Plain, where);
+            expectShownAsTyped(field->placeholderText(),
+                               Reading::Plain,
+                               where + u" placeholder"_s);
+        } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+            walkBox(*box, where);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             walkItems(*view, view->rootIndex(), 0);
         }
@@ -341,6 +369,22 @@
     EXPECT_EQ(shown(memo->tabMemos->tabText(tab), Reading::Mnemonic), hostile(0, u"Titel"_s));
     EXPECT_EQ(program->tree().node(ids.at(1)).text(), hostile(0, u"Titel"_s));
     walkEveryWidget();
+}
+
+// A user may type such a text too: the search box holds it as typed (no search is started).
+TEST_F(HostileTexts, TheSearchBoxHoldsTypedMarkupAsTyped)
+{
+    QComboBox *box = searchBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->lineEdit());
+    for (int i = 0; i < 3; ++i) {
+        const QString typed = hostile(i, u"Eingabe"_s);
+        box->setFocus();
+        box->lineEdit()->clear();
+        typeInto(box->lineEdit(), typed);
+        EXPECT_EQ(box->lineEdit()->text(), typed);
+        walkBox(*box, nameOf(box));
+    }
 }
 
 // The same texts in a server memo database: the program logs in through its client
